CourseLoader can be handed a course that was generated beforehand, and it should build that course instead of generating its own level's. The course builder tests don't cover this: BuiltCourse skips the loader altogether. If the loader ignored the prepared course, a scene could place its vehicle for one course and draw another, and these tests would still pass. Please cover the prepared course, both on a root that is active when the scene starts and on one that is activated later. The result should match what a direct buildCourse call gives for the same course.

CourseLoader has two inputs: a level number and an optional prepared course. Its header says that a prepared course is built instead of being generated again, because a scene's builder already needs the course of its starting level for the start pose and the route. That is a promise about which data ends up under the root, and the tests here should hold the loader to it.

At present they don't. BuiltCourse is the fixture that keeps the generated data beside the scene, so it is the natural place to compare the two, but it calls buildCourse on the root itself and never adds a loader. The overview comment says the same, and it describes TwoLevels as going through CourseLoader to test when building happens, not which course is built. A loader that ignored prepared and generated its own level would go unnoticed.

The fault would also be easy to miss in ordinary use. If the prepared course belongs to the same level as the loader's number, generating it again gives an identical course, since generateCourse is deterministic. Only the time is wasted. A test therefore has to make the two inputs disagree. I set the loader's level to 1 and prepare the course of level 30, so the two possible outcomes are different courses.

I extend BuiltCourse instead of writing a separate fixture, because it already owns the rig, the data and the root. A second constructor argument, BuildBy, chooses between the direct call and a loader, and it defaults to the direct call. BuiltCourse(30) therefore still runs buildCourse on the root as it does now, and existing uses need no change. With BuildBy::Loader, the root gets a CourseLoader whose level is 1 and whose prepared course is a copy of the fixture's data. The loader's hook runs when the scene starts, which is still inside loadNow, so the tree is complete when the constructor returns.

With BuiltCourse(30), root->get<CourseLoader>() is null today and the route comes from the direct call. With BuiltCourse(30, BuildBy::Loader), the loader reports built(), and courseHash of the route's course should equal that of level 30 and differ from that of level 1. If the loader ignored the prepared course, the route would carry level 1's hash and both hash checks would fail.

The hash covers only the route and the heights, so it says nothing about checkpoints, obstacles or scenery. For those I build level 30 both ways and compare the root's direct children one by one, by name and world position, after asserting that the counts agree. Neither scene runs a frame first, so physics has moved nothing and exact equality is fair. I don't check that the route holds the very same Course object as prepared. The header promises that the course is not generated again, but pinning the pointer would also forbid a harmless copy, so I leave that open.

The other case is a root that is switched off at scene start. There the prepared course must wait like any other: after a frame the root still has no children, and only setActive(true) builds it. The TwoLevels fixture already has such a root, so the test assigns prepared to its loader, runs a frame, activates the root and compares the hash with that of the prepared level 30 course. That root's loader is set to level 1, so the inputs disagree here too. The new test also expects no logged errors, since activation outside a frame is a path where a hook failure would only be logged.

Two comments have to change along with this. The overview would be wrong in saying that BuiltCourse skips the loader, and the opening summary should mention prepared courses. No new include is needed: <memory> is already there for std::make_shared, and courseHash is declared in the course header that CourseBuilder.h includes. The cost is a few more generated courses per run, which seems acceptable for a path that the course scene probably relies on.

@@ -1,6 +1,7 @@
 // The course builder: what it puts under a level's root, built only when the
 // root first becomes active; the drawn ground where the physics has it; a
-// vehicle on the first level's start.
+// vehicle on the first level's start; a course prepared beforehand, built by
+// the loader in place of its own level's.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,9 @@
 // Compares three views of a level: the generated Course data, the scene objects built from it, and
 // what physics and drawing hold. TwoLevels goes through CourseLoader to test when building
 // happens, and collidersInWorld counts the live colliders under a root to set against the physics
-// world's own total. BuiltCourse skips the loader and calls buildCourse directly, keeping the data
-// beside the scene for comparison. The last test loads the course scene itself and drives a
-// vehicle on it.
+// world's own total. BuiltCourse calls buildCourse directly or, when asked, hands its course to a
+// loader as a prepared one; either way it keeps the data beside the scene for comparison. The last
+// test loads the course scene itself and drives a vehicle on it.
 int collidersInWorld(const SceneObject& o) {
   int n = 0;
   for (const auto& c : o.components())
@@ -125,14 +126,38 @@
   EXPECT_NEAR(hit->point.y, start.y, 1e-3f);
 }
 
+TEST_F(TwoLevels, ACoursePreparedForAnInactiveRootWaitsForItsActivation) {
+  // Not the loader's own level, so the hash tells which of the two was built.
+  const auto prepared = std::make_shared<const Course>(course::generateCourse(course::courseParamsFor(30)));
+  inactive->get<CourseLoader>()->prepared = prepared;
+  frame();
+  EXPECT_EQ(inactive->childCount(), 0u);
+  inactive->setActive(true);
+  const CourseRoute* route = inactive->get<CourseRoute>();
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(course::courseHash(route->course()), course::courseHash(*prepared));
+  EXPECT_TRUE(errors().empty());
+}
+
+// Who builds a BuiltCourse: a direct call, or a loader given the course as its prepared one.
+enum class BuildBy { Call, Loader };
+
 // A level's course built at once under the root "Course" of a scene of its own.
 struct BuiltCourse {
   // The course is generated in the initializer, before the body runs, because the load calls the
   // lambda at once and that needs the finished data.
-  explicit BuiltCourse(int level) : course(course::generateCourse(course::courseParamsFor(level))) {
-    rig.loadNow("one", [this](platform::Scene& s) {
+  explicit BuiltCourse(int level, BuildBy by = BuildBy::Call)
+      : course(course::generateCourse(course::courseParamsFor(level))) {
+    rig.loadNow("one", [this, by](platform::Scene& s) {
       root = &s.create("Course");
-      course::buildCourse(*root, course);
+      if (by == BuildBy::Call) {
+        course::buildCourse(*root, course);
+        return;
+      }
+      auto& loader = root->add<CourseLoader>();
+      // Meant to differ from the prepared course's level, so the two cannot be mistaken.
+      loader.level = 1;
+      loader.prepared = std::make_shared<const Course>(course);
     });
   }
   testsupport::EngineRig rig;
@@ -185,6 +210,23 @@
   EXPECT_FLOAT_EQ(route.finishStation(), c.finish.station);
   // The course keeps its yaw in radians and the route gives degrees; the factor is 180 / pi.
   EXPECT_NEAR(route.startYawDegrees(), c.startYaw * 57.2957795f, 1e-3f);
+}
+
+TEST(CourseBuilder, ALoaderBuildsItsPreparedCourseJustAsTheDirectCallDoes) {
+  const BuiltCourse direct(30), loaded(30, BuildBy::Loader);
+  const CourseLoader& loader = *loaded.root->get<CourseLoader>();
+  ASSERT_TRUE(loader.built());
+  const CourseRoute* route = loaded.root->get<CourseRoute>();
+  ASSERT_NE(route, nullptr);
+  const auto hash = course::courseHash(route->course());
+  EXPECT_EQ(hash, course::courseHash(loaded.course));
+  EXPECT_NE(hash, course::courseHash(course::generateCourse(course::courseParamsFor(loader.level))));
+  // The hash covers the route and the heights; the objects show the rest of the course.
+  ASSERT_EQ(loaded.root->childCount(), direct.root->childCount());
+  for (std::size_t i = 0; i < direct.root->childCount(); ++i) {
+    EXPECT_EQ(loaded.root->child(i)->name(), direct.root->child(i)->name()) << i;
+    EXPECT_EQ(loaded.root->child(i)->position(), direct.root->child(i)->position()) << i;
+  }
 }
 
 // The drawn terrain's height at (x, z): the level-0 triangle of the chunked
